The two formatted smisc texts, the connection prompt's consequence and the two-protocol listening label, are checked with their callers' arguments in English only. A user of another language gets the same arguments, and the consequence sentence also embeds the translated word for "rejected". We want both texts checked in each catalogue language: both arguments appear, the embedded word belongs to that language, no placeholder is refused, and the shortcut marks match the English text. The exact English sentences stay checked. The check of the untranslated product name should also fail readably, not dereference null, if its row disappears.

The formatting test sets the locale to "en", looks up the word for "rejected", builds two cases and compares each formatted text with a complete English sentence. That is a precise check, but it covers one language out of the five in the catalogue. The arguments come from the callers, and the callers pass them in whatever language the user has chosen.

The consequence text is the more interesting of the two. Its second argument is not a fixed string such as "UDP", but another catalogue text, `smisc_queryconnect_text_rejected`, looked up in the language in force. So two lookups have to agree on the language before the sentence reads correctly. The present test shows that they agree for English and says nothing about the combination elsewhere.

The gap is narrower than it may sound, and I want to be honest about that. The shared catalogue check already compares placeholders and '&' counts with the English row and formats every text that has placeholders with sample values, "x" for a string and 7 for a signed integer. What it does not do is pair the real arguments with the real formats, or put one looked-up text inside another. That pairing is this file's own job, so the new test belongs here.

I cannot simply repeat the English approach and write out the expected sentence four more times. That would copy the translations into the test, and every harmless rewording by a translator would break it. Word order also differs between languages, which is why the formats have numbered placeholders at all. So the test for every language checks parts of the result: both arguments occur somewhere, no "%%" is left, and the number of '&' characters equals that of the expected English sentence.

The cases must then serve two tests. I turn the local array into `callerFormats`, which receives the rejected word and returns the same two entries with the same arguments and English sentences. The word is a parameter because each test has something to say about it first: the English test still requires it to be exactly "rejected", and the other test compares it with the row of the language at hand. The lookup itself moves to `rejectedWord`, so both tests ask for it in the same way.

Chaining the arguments needs care. `FormatArg` links to the next argument through a raw pointer, and the entries are now copied into and out of a vector. If I set the link inside `callerFormats`, it could point into an array that no longer exists. The present loop avoids this by taking each entry by value and linking the copy. I keep that idea in `formatAsCaller`, whose parameter is a copy, and it returns an owned `std::string` so that no result depends on the temporary from `formatString`.

The null check on the looked-up format must survive the move. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` with the key in the message. Continuing after that failure is safe, because `formatString` documents that a null format gives an empty text. The empty text then also fails the comparison with the English sentence, so a missing format is reported and cannot slip through.

For the English consequence case the inputs are the integer 10 and the string "rejected". Under the present lines the result is compared with "If you do nothing within the next 10 seconds then the request will be rejected.", and that comparison remains. Under the new lines the same result is also searched for "10" and for "rejected", must hold no "%%", and must hold zero '&' characters, since the expected sentence has none. For German, the present lines never build the sentence. The new lines take the German word from the registry, require it to equal the German column of its row, and then look for both that word and "10" in the German sentence.

The listening label shows the other half. Its arguments are "UDP" and "TCP", and the English text holds one '&' in front of "connections". If some translation lost that mark, the present formatting test would still pass, because it only looks at English. With the new lines the counts would be 0 and 1, and the trace would name the key, the language and the formatted text. I take the expected count from the English sentence, so the case table needs no extra number that could drift from it.

Comparing the rejected word with the table is necessary, not decoration. If the lookup returned the English word while the locale was "fr", the sentence would contain exactly the word it was given, and a test that only searched for the argument would be satisfied. `textOf` reads the expected word straight from the row, independently of the registry. The word is first asserted to be non-null, because `shownForm` builds a string from it later.

`textOf` also settles a weakness nearby. The product-name check calls `findRow` and applies `->*` to the result at once, although the comment on `findRow` says that callers check it first. If the row were renamed, the test binary would probably crash instead of reporting a failure. With `textOf`, a missing key gives an empty string, `EXPECT_STREQ` compares that with the name, and the failure is readable. An empty result cannot hide a fault, since the catalogue is refused at compile time when a row has an empty text.

`contains` is a small helper that the new test needs in two places. The test of the kept pieces already spells out the same search with `find` and `npos`, so I let it use the helper as well. Its meaning does not change: pieces marked `atEnd` must still end the text, and the others may still stand anywhere.

A few limits are deliberate. The test does not require the arguments to appear in a particular order, because a translation may swap them. It does not require the translated word to differ from the English one either, since nothing in the code promises that. Nor does it check where in the label the '&' stands, only how many there are.

What the tests should pin down is therefore this: the full sentences in English, and in each of the catalogue's languages the presence of both arguments, the language of the embedded word, the absence of refused placeholders and the number of shortcut marks. All of this should hold for the catalogue as it is, because the shared check already demands equal placeholders and equal '&' counts. The comment at the top of the file describes the formatting test as English only, so it has to say what the two tests now cover.

@@ -2,9 +2,9 @@
  * Checks the smisc translation catalogue both as a table and through the localizer. It confirms
  * that every row is sound and registered, that the catalogue has 185 keys with no plural forms,
  * and that it has seven markup rows. It also confirms that each language keeps the pieces its
- * callers depend on, and that two formats give the expected English from their callers' arguments.
- * The findRow and endsWith helpers serve several tests, and the formatting test sets the locale to
- * English before looking texts up.
+ * callers depend on, that two formats give the expected English from their callers' arguments, and
+ * that the same formats show those arguments in each language. The small helpers at the top serve
+ * several tests, and both formatting tests set the locale before looking texts up.
  */
 #include "smisc/SmiscTranslations.h"
 
@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace smisc {
 namespace {
@@ -32,11 +35,28 @@
     return nullptr;
 }
 
+// The key's text in one language, read from the table and not through the localizer. It is empty
+// when no row has the key; a row that exists never has an empty text.
+std::string textOf(const char* key, const loc::CatalogueLanguage& language) {
+    const loc::CatalogueRow* row = findRow(key);
+    if (row == nullptr) return std::string();
+    return row->*language.text;
+}
+
 // An empty suffix always matches; the size check keeps the comparison from starting before the
 // beginning of the text.
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
+// The number of '&' characters, which mark the shortcut letter of a label.
+std::ptrdiff_t shortcutMarks(const std::string& text) {
+    return std::count(text.begin(), text.end(), '&');
 }
 
 TEST(SmiscTranslations, EveryRowIsSoundAndRegistered) {
@@ -79,14 +99,14 @@
             // Pieces marked atEnd must close the text, like the ": " before the appended error
             // text; the other pieces may appear anywhere.
             const bool found = entry.atEnd ? endsWith(text, entry.piece)
-                                           : text.find(entry.piece) != std::string::npos;
+                                           : contains(text, entry.piece);
             EXPECT_TRUE(found) << entry.key << " [" << language.code << "]: " << text;
         }
     }
     // The product's name is not translated.
     for (const loc::CatalogueLanguage& language : loc::kCatalogueLanguages) {
         // Every language's column must hold exactly the same untranslated product name.
-        EXPECT_STREQ(findRow("smisc_systemnotifier_servicemode_name")->*language.text,
+        EXPECT_STREQ(textOf("smisc_systemnotifier_servicemode_name", language).c_str(),
                      "QDX Server");
     }
 }
@@ -101,20 +121,23 @@
     EXPECT_EQ(markupRows, 7);
 }
 
+// A format with the two arguments its caller gives. The arguments are not linked to each other
+// here, because a copied entry would keep a link into the array it was copied from.
 struct Formatted {
     const char* key;
     loc::FormatArg args[2];
     const char* expected;  // in English
 };
 
-TEST(SmiscTranslations, FormatsWithTheArgumentsItsCallersGive) {
-    loc::LocaleSetter setter("en");
-    // The rejected word is looked up first because the consequence text takes it as its second
-    // argument.
-    const char* rejected =
-        loc::Localize::instance().findTranslation("smisc_queryconnect_text_rejected", false);
-    ASSERT_STREQ(rejected, "rejected");
-    const Formatted cases[] = {
+// The rejected word in the language in force; the consequence text takes it as its second
+// argument.
+const char* rejectedWord() {
+    return loc::Localize::instance().findTranslation("smisc_queryconnect_text_rejected", false);
+}
+
+// The entries borrow `rejected`, which must outlive them.
+std::vector<Formatted> callerFormats(const char* rejected) {
+    return {
         {"smisc_queryconnect_consequence",
          {loc::FormatArg::ofInt(10), loc::FormatArg::ofString(rejected)},
          "If you do nothing within the next 10 seconds then the request will be rejected."},
@@ -123,15 +146,52 @@
          {loc::FormatArg::ofString("UDP"), loc::FormatArg::ofString("TCP")},
          "Allow direct QDX &connections over UDP and TCP"},
     };
-    for (Formatted entry : cases) {
-        // entry is a copy of the case, so the link to the second argument is set on this copy,
-        // chaining both arguments for formatString.
-        entry.args[0].next = &entry.args[1];
-        const char* text = loc::Localize::instance().findTranslation(entry.key, true);
-        ASSERT_NE(text, nullptr) << entry.key;
-        // The temporary string from formatString lives until the end of the statement, so its
-        // c_str() stays valid for the comparison.
-        EXPECT_STREQ(loc::formatString(text, entry.args).c_str(), entry.expected);
+}
+
+// The entry's text in the language in force, filled with the entry's arguments.
+std::string formatAsCaller(Formatted entry) {
+    // entry is a copy of the case, so the link to the second argument is set on this copy,
+    // chaining both arguments for formatString.
+    entry.args[0].next = &entry.args[1];
+    const char* text = loc::Localize::instance().findTranslation(entry.key, true);
+    // formatString turns a null format into an empty text, so going on after a failure is safe.
+    EXPECT_NE(text, nullptr) << entry.key;
+    return loc::formatString(text, entry.args).c_str();
+}
+
+// An argument as a format shows it: a string as it is, a signed integer in decimal.
+std::string shownForm(const loc::FormatArg& arg) {
+    if (arg.kind == loc::FormatArg::kString) return arg.strValue;
+    return std::to_string(arg.intValue);
+}
+
+TEST(SmiscTranslations, FormatsWithTheArgumentsItsCallersGive) {
+    loc::LocaleSetter setter("en");
+    const char* rejected = rejectedWord();
+    ASSERT_STREQ(rejected, "rejected");
+    for (const Formatted& entry : callerFormats(rejected)) {
+        EXPECT_EQ(formatAsCaller(entry), entry.expected) << entry.key;
+    }
+}
+
+// Word order differs between languages, so this compares the parts and not whole sentences.
+TEST(SmiscTranslations, EveryLanguageShowsTheArgumentsItsCallersGive) {
+    for (const loc::CatalogueLanguage& language : loc::kCatalogueLanguages) {
+        loc::LocaleSetter setter(language.code);
+        const char* rejected = rejectedWord();
+        ASSERT_NE(rejected, nullptr) << language.code;
+        // A word from another language would still be found in the sentence it was put into.
+        EXPECT_EQ(rejected, textOf("smisc_queryconnect_text_rejected", language));
+        for (const Formatted& entry : callerFormats(rejected)) {
+            const std::string text = formatAsCaller(entry);
+            SCOPED_TRACE(std::string(entry.key) + " [" + language.code + "]: " + text);
+            for (const loc::FormatArg& arg : entry.args) {
+                EXPECT_TRUE(contains(text, shownForm(arg))) << shownForm(arg);
+            }
+            // formatString copies a placeholder that it refuses after two percent signs.
+            EXPECT_FALSE(contains(text, "%%"));
+            EXPECT_EQ(shortcutMarks(text), shortcutMarks(entry.expected));
+        }
     }
 }
 
